The dev store tests start the program through `DevStore::start`, which always passes `--port 0`, so a restarted store comes up on whatever port it picks for itself. That leaves a common situation untested: a developer keeps the store on a fixed port and restarts it while a service is still connected. Please let a test start the store on a port of its choosing, and cover a restart on the same port and data. The client from before the restart should fail while the store is down, then find the earlier upload again without being recreated. Existing tests should keep using a port chosen by the program.

`DevStore::start` takes the lambdas and data directories and nothing else, and it spawns the program with a literal `"--port", "0"`. The program then picks a port, and the helper learns which one from the "Listening on 127.0.0.1:" line on stderr. That is a good default, because tests cannot collide over a fixed number. It also means that a second run started through this helper cannot be told to take over the address of the first.

This matters because of how clients of the store behave. `StoreClient` holds only its channel, and its header promises that the channel reconnects by itself after the Store restarts and that a failed call leaves the client usable. A channel keeps the target it was made with, so that promise can only be tried against the real program if the new process listens on the old port. With port 0 both times, the first client would keep dialling an address where most likely nobody answers.

The smallest way to allow this is a third parameter on `start`, defaulting to 0, which goes into the argument list through `std::to_string`. Calls with two arguments still produce `--port 0`. If the first run chose 40123, say, a restart today gets `--port 0` and some unrelated port, whereas passing `first->port()` as the third argument produces `--port 40123`. I considered a restart method that swaps the process inside one `DevStore`, but it would need its own spawning and waiting steps, and `start` already does both.

The wait for the listening line stays in either case. With port 0 it is how the helper learns the number; with a given port the number is known beforehand, but a connection is still possible only once the program listens. The comment there explains the wait by `--port 0` alone, which would no longer be the whole reason, so it has to cover both situations. The comments that summarise the tests should also mention the port.

In the new test the first `DevStore` object stays alive after its process has been killed. It still owns its client, so calling `find` on it goes through the old channel, and no copy of the client is needed. Sending SIGKILL does not wait for the process to end, and the port may still be held at that moment. The test therefore calls `wait_for_exit` before going on. A look-up at that point must fail, which shows that nothing else is answering on the address. I check only that it fails and not with which code, because the status can depend on whether the channel has already noticed the lost connection.

After the second start, the first look-up through the old client may still fail, since the channel can be in its reconnect back-off. The channel settings cap that back-off at 800 ms before jitter, so a single immediate attempt would be a flaky check. I repeat the look-up with a 10 ms pause until it succeeds or `kWait` has passed, and then assert on the last result so that a failure prints its status. Each attempt is a fresh call, which also exercises the promise that failed calls do no harm to the client.

For the look-up I use a filter with the name "greeting.txt", the digest `kHelloWorldMd5` and the length 11, which describes exactly what uploading `kChunks` stores. Comparing the whole returned record with the one from the upload shows that the reconnected client sees the same stored file, id and creation time included. It is a stronger check than a successful status, which an empty answer would satisfy as well.

One risk remains: between the exit of the first process and the start of the second, another program on the machine could take the port. The gap contains only one failing look-up and a spawn, so I accept that. If it happened, `start` would probably return null after recording the program's stderr, which makes the cause easy to recognise. The test also pins that `second->port()` equals `first->port()`, so a program that ignored the requested port would be caught directly and not only through a reconnection that never comes.

@@ -1,5 +1,5 @@
 // The varnok-dev-store program end to end, driven through StoreClient: lambdas, uploads,
-// look-ups, restarts on the same data, a kill in the middle of an upload, and bad flags.
+// look-ups, restarts on the same data and port, a kill in the middle of an upload, and bad flags.
 #include <grpcpp/client_context.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/generic/generic_stub.h>
@@ -28,8 +28,9 @@
 // gRPC on the loopback address. DevStore::start spawns it, reads the chosen port from its stderr
 // and connects a client; await then turns each callback-style client call into a blocking one. The
 // restart tests start a second process on the same data directory, so whatever it finds can only
-// have come from disk. Tests of start-up failures spawn the program directly and check its exit
-// code and stderr. This limit bounds each wait for an answer, a log line or an exit.
+// have come from disk; one of them also reuses the port, to see the first run's client reconnect.
+// Tests of start-up failures spawn the program directly and check its exit code and stderr. This
+// limit bounds each wait for an answer, a log line or an exit.
 constexpr std::chrono::seconds kWait(20);
 
 // "hello world" in three chunks, and its MD5.
@@ -67,16 +68,19 @@
 class DevStore {
  public:
   // Records a test failure and returns null when the program does not come up, so callers must
-  // check the result before using it.
-  static std::unique_ptr<DevStore> start(const fs::path& lambdas, const fs::path& data) {
+  // check the result before using it. Port 0 lets the program pick a free port; a restart passes
+  // the port of the earlier run to take over its address.
+  static std::unique_ptr<DevStore> start(const fs::path& lambdas, const fs::path& data,
+                                         int port = 0) {
     auto store = std::unique_ptr<DevStore>(new DevStore);
     absl::StatusOr<std::unique_ptr<Process>> process =
-        spawn_dev_store({"--lambdas", lambdas.string(), "--data", data.string(), "--port", "0"});
+        spawn_dev_store({"--lambdas", lambdas.string(), "--data", data.string(), "--port",
+                         std::to_string(port)});
     EXPECT_TRUE(process.ok()) << process.status();
     if (!process.ok()) return nullptr;
     store->process_ = *std::move(process);
-    // The program picks its own port because of "--port 0", so the port is known, and a connection
-    // possible, only once this line has appeared.
+    // With "--port 0" the port is known only once this line has appeared. With a given port the
+    // line still has to be awaited, since no connection is possible before it.
     std::optional<std::string> line = store->process_->wait_for_stderr_line(
         [](std::string_view l) { return l.find("Listening on 127.0.0.1:") != l.npos; },
         std::chrono::milliseconds(kWait));
@@ -235,6 +239,39 @@
   EXPECT_EQ(store->find(by_id)->file_infos.size(), 1u);
 }
 
+// What a developer does who keeps the Store on a fixed port and restarts it under a running
+// service: the service's client has to recover without being made anew.
+TEST_F(DevStoreProcessTest, RestartOnTheSamePortServesTheClientOfTheFirstRun) {
+  std::unique_ptr<DevStore> first = DevStore::start(lambdas(), data());
+  ASSERT_NE(first, nullptr);
+  absl::StatusOr<wire::store_v1::StreamUploadedFileResponse> answer =
+      first->upload("greeting.txt", kChunks);
+  ASSERT_TRUE(answer.ok()) << answer.status();
+  ASSERT_TRUE(answer->file_info.has_value());
+
+  // The port is free only once the process has ended, and send_signal does not wait for that.
+  first->process().send_signal(SIGKILL);
+  ASSERT_TRUE(first->process().wait_for_exit(std::chrono::milliseconds(kWait)).has_value());
+  wire::store_v1::FileInfoFilter greeting{"greeting.txt", kHelloWorldMd5, {}, 11};
+  EXPECT_FALSE(first->find(greeting).ok());
+
+  std::unique_ptr<DevStore> second = DevStore::start(lambdas(), data(), first->port());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->port(), first->port());
+
+  // Goes through the client of the first run. Its channel may still be backing off after the
+  // failed call, so the look-up is repeated until the channel has reconnected.
+  auto deadline = std::chrono::steady_clock::now() + kWait;
+  absl::StatusOr<wire::store_v1::FindFileInfosResponse> found = first->find(greeting);
+  while (!found.ok() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    found = first->find(greeting);
+  }
+  ASSERT_TRUE(found.ok()) << found.status();
+  ASSERT_EQ(found->file_infos.size(), 1u);
+  EXPECT_EQ(found->file_infos[0], *answer->file_info);
+}
+
 TEST_F(DevStoreProcessTest, KillDuringAnUploadLeavesNoFile) {
   std::unique_ptr<DevStore> store = DevStore::start(lambdas(), data());
   ASSERT_NE(store, nullptr);
